The recalculation tests try a chain of three references, which finishes early, and a chain of eight, which is cut off by the limit of six passes. Neither shows what happens right at the limit. A call that makes six passes may have finished the sheet in its last pass or may have left cells waiting, and the count alone does not tell which. Please cover chain lengths on both sides of the limit: passes made, cells left waiting and the reason they give, and what the next calculation needs to finish.

The existing coverage of long chains rests on chainLongerThanSixStaysInErrorThenCarriesOn. It types A1 = B1 + 1, B1 = C1 + 1 and so on up to H1 = 1, so each pass completes one more cell from the right. With eight cells, six passes reach C1 to H1, while A1 and B1 stay in error with value 0. The other chain test, chainOfThreeTakesThreePasses, stays well below the limit, as its name says.

What is missing is the boundary between these two. Calcul is documented to pass over the sheet until one pass has no failure, six passes at most. It can therefore return 6 for two different reasons: the sixth pass succeeded everywhere, or the limit stopped it. The eight-cell test sees only the second reason. A mistake that treated every sixth pass as an unfinished one would go unnoticed by a chain that never fits anyway.

The interesting lengths are therefore five, six, seven and something clearly longer. Five cells should finish in five passes, and six cells should finish in six with no cell waiting. Seven cells should also return 6, but A1 should then be the one cell in error. I add ten cells as the longer case, because it leaves four cells waiting and so gives the next call more than one pass of work.

A data-driven test suits this better than separate functions, because the lengths differ only in a few numbers. Each row gives the length, the passes of the first call, the count of waiting cells and the passes of the next call. I prefer to write these numbers out rather than compute them from the length with a minimum against six. A formula in the test would repeat the reasoning of the program, and a row is easier to check by hand.

Take the six-cell row as an example. F1 holds 1 and is calculated in the first pass, E1 follows in the second, and A1 is reached in the sixth, where it becomes 6. The call returns 6 and every cell is calculated. For seven cells the same six passes reach G1 to B1, with B1 at 6, while A1 stays in error at 0. Both calls return 6, so only the flags and values separate the two rows. The present tests try neither length.

The next call matters as well, since the message shown to the user says to calculate again. In the seven-cell chain A1 finds B1 already calculated, so one pass finishes the sheet and A1 becomes 7. In the ten-cell chain D1, C1, B1 and A1 are waiting, and they succeed in that order, one per pass, which gives four passes. The chains that fit need a single pass the second time, because every reference already points to a calculated cell.

For a waiting cell I also check the fault itself. recalculation::faultOf is documented to report NotCalculated together with the cell read, so the expected position is row 1 and the column just to the right. The last waiting cell is the delicate one, because the cell it reads has been calculated by the end of the sixth pass, only too late for it. The row "the last cell of the chain still waiting" already expects NotCalculated for B1 in the eight-cell chain, so the same outcome follows for A1 in the seven-cell chain. Cells that were reached should report None.

The user's sentence deserves one row of its own in reasons_data, for the case where exactly one cell is left waiting. The eight-entry list there can serve without a second builder: chain.mid(1) drops the entry for A1 and leaves seven cells, B1 to H1. Six passes reach H1 to C1, so B1 alone waits and its reason names C1. A1 is then simply an empty position.

The new test needs the same chain as the eight-cell test, only with other lengths. Copying the loop would leave two places that must agree on which way the references point, so I move it into a small helper, typeChain, next to typed, and let the eight-cell test call it. The formulas it types stay the same, and so do the checks in that test. The helper names columns with a single letter, which is enough up to 26 cells, and its comment says so. I leave the list in reasons_data as it is, because it holds text entries rather than cells.

Nothing in the program has to change for this, since the expected numbers follow from the documented rule and from the behaviour the eight-cell test already fixes. The ten-cell chain is the longest I use, because it fills the row of the sheet these tests build. Longer chains would need a wider sheet and would only repeat the same pattern.

@@ -27,6 +27,14 @@
     cell->SetTEXT(formula, 0);
     sheet.setCell(row, column, cell);
     return cell;
+}
+
+// Types a chain into row 1 that runs against the reading order: A1 = B1 + 1, B1 = C1 + 1 and so on
+// up to the last cell, which holds 1. One letter names each column, so length is at most 26.
+void typeChain(CTableau& sheet, int length) {
+    for (int column = 1; column < length; ++column)
+        typed(sheet, 1, column, QStringLiteral("=") + QChar(u'A' + column) + QStringLiteral("1+1"));
+    typed(sheet, 1, length, "1");
 }
 
 // "B12" as (12, 2).
@@ -72,6 +80,8 @@
     void solidDefaultsCalculate();
     void chainOfThreeTakesThreePasses();
     void chainLongerThanSixStaysInErrorThenCarriesOn();
+    void chainsAroundThePassLimit_data();
+    void chainsAroundThePassLimit();
     void selfReferenceIsAlwaysInError();
     void cycleStaysInError();
     void staleReadIsKept();
@@ -222,9 +232,7 @@
     // A1 = B1 + 1, B1 = C1 + 1, … H1 = 1: each pass calculates one more cell from the right.
     CTableau sheet = emptySheet();
     const int length = 8;
-    for (int column = 1; column < length; ++column)
-        typed(sheet, 1, column, QStringLiteral("=") + QChar(u'A' + column) + QStringLiteral("1+1"));
-    typed(sheet, 1, length, "1");
+    typeChain(sheet, length);
 
     // Calcul stops after six passes. Only the six rightmost cells, C1 to H1, are calculated by
     // then, and A1 and B1 stay in error with value 0.
@@ -243,6 +251,51 @@
     // The second call starts from the flags left by the first. B1 finds C1 already calculated in
     // the first pass, A1 follows in the second pass, and nothing is left failing.
     QCOMPARE(sheet.Calcul(), 2);
+    for (int column = 1; column <= length; ++column) {
+        const CellState s = state(sheet, 1, column);
+        QVERIFY(s.calculated);
+        QCOMPARE(s.value, double(length - column + 1));
+    }
+}
+
+// Six passes are made both by a chain that just fits and by one that is too long, so each row also
+// gives the number of cells left waiting, at the left of the chain, and the passes the next call
+// makes. The longest chain fills row 1 of the sheet.
+void TestRecalculation::chainsAroundThePassLimit_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("passes");
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<int>("nextPasses");
+    QTest::newRow("one pass to spare") << 5 << 5 << 0 << 1;
+    QTest::newRow("just fits") << 6 << 6 << 0 << 1;
+    QTest::newRow("one cell too long") << 7 << 6 << 1 << 1;
+    QTest::newRow("four cells too long") << 10 << 6 << 4 << 4;
+}
+
+void TestRecalculation::chainsAroundThePassLimit() {
+    QFETCH(int, length);
+    QFETCH(int, passes);
+    QFETCH(int, waiting);
+    QFETCH(int, nextPasses);
+    CTableau sheet = emptySheet();
+    typeChain(sheet, length);
+    QCOMPARE(sheet.Calcul(), passes);
+    for (int column = 1; column <= length; ++column) {
+        const CellState s = state(sheet, 1, column);
+        const bool waits = column <= waiting;
+        QCOMPARE(s.inError, waits);
+        QCOMPARE(s.calculated, !waits);
+        QCOMPARE(s.value, waits ? 0.0 : double(length - column + 1));
+        const FormulaFault fault = recalculation::faultOf(sheet, *sheet.cell(1, column), 0);
+        QCOMPARE(int(fault.code), int(waits ? FaultCode::NotCalculated : FaultCode::None));
+        if (waits) { // the cell named is the one read, just to the right
+            QCOMPARE(fault.row, 1);
+            QCOMPARE(fault.column, column + 1);
+        }
+    }
+
+    // The next call completes one waiting cell per pass and leaves none.
+    QCOMPARE(sheet.Calcul(), nextPasses);
     for (int column = 1; column <= length; ++column) {
         const CellState s = state(sheet, 1, column);
         QVERIFY(s.calculated);
@@ -409,6 +462,9 @@
     row("a chain longer than six passes", chain, "A1", FaultCode::NotCalculated,
         notInTime.arg("B1"));
     row("the last cell of the chain still waiting", chain, "B1", FaultCode::NotCalculated,
+        notInTime.arg("C1"));
+    // Without its first entry the chain has seven cells, B1 to H1, and B1 alone is left waiting.
+    row("a chain one cell too long", chain.mid(1), "B1", FaultCode::NotCalculated,
         notInTime.arg("C1"));
     // The circle is listed starting from the examined cell and back to it. A2 lies outside the
     // circle.
